The face detector test feeds its sine pattern to the model for a single run, so it cannot tell whether one picture influences the next. Cover running a picture again after a different one, because a shared model must give the same answer each time.

`sinePattern` takes only a side length, so for a side of 192 it can produce exactly one picture. The expectations that close the face detector test compare scores with fixed figures, for instance -8.906380 for the last one, within 1e-3. Those figures show that a run computes the right numbers, but they say nothing about a run that follows a different picture. The model is obtained through `OnnxModel::shared`, whose name suggests that several callers probably use the same instance. Anything left over from an earlier picture would therefore matter in use.

To test this I need a second picture of the same size that is clearly different. I give `sinePattern` a `phase` parameter that is added inside the sine and defaults to 0. Calls that pass only a side keep their meaning, and their values stay the same because adding zero changes nothing. At x = 0, y = 0, channel 0, the present function yields sin(0) = 0. It still yields 0 with the default phase, while a phase of 1.5 yields about 0.9975. Using the astronaut picture instead would require resizing it to the detector's input and would add a file dependency for no benefit.

The new test runs the pattern, then the shifted pattern, then the first pattern again, and compares the first and third results. I compare individual values rather than sums, because opposite changes can cancel in a sum. If one value rose by 0.5 and another fell by 0.5, the sum would be the same, but the comparison would fail at the first of the two. The tolerance is the 1e-3 that this file already uses for single values, so the test does not demand bit-for-bit equality from the runtime. A NaN that appears in either run also fails, since it is not within any tolerance.

The output counts and the size of each output have to be checked before indexing, so these are assertions that stop the test. The value comparison also stops at the first mismatch, because a real fault could otherwise print thousands of failures, and its message gives the output and the index. The test needs no new reference figures, since its first run serves as the reference for its third. I do not assert how far the middle result differs from the others, because I have no reference figure for the shifted pattern.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// sin(0.05·x + 0.09·y + 1.7·channel), channels last.
-OnnxModel::Tensor sinePattern(int side) {
+// sin(0.05·x + 0.09·y + 1.7·channel + phase), channels last.
+OnnxModel::Tensor sinePattern(int side, float phase = 0) {
     OnnxModel::Tensor t{{1, side, side, 3}, {}};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            for (int c = 0; c < 3; ++c) t.values.push_back(std::sin(0.05f * float(x) + 0.09f * float(y) + 1.7f * float(c)));
+            for (int c = 0; c < 3; ++c)
+                t.values.push_back(std::sin(0.05f * float(x) + 0.09f * float(y) + 1.7f * float(c) + phase));
     return t;
 }
 
@@ -48,6 +49,21 @@
     EXPECT_NEAR(sum(scores.values), -11436.875, 12);
     EXPECT_NEAR(scores.values.front(), -7.027796, 1e-3);
     EXPECT_NEAR(scores.values.back(), -8.906380, 1e-3);
+}
+
+// The model is shared: another picture run in between leaves nothing behind.
+TEST(ConvertedModels, FaceDetectorCarriesNothingFromOnePictureToTheNext) {
+    auto before = OnnxModel::shared("face_detection_full_range.onnx", "").run(sinePattern(192));
+    auto between = OnnxModel::shared("face_detection_full_range.onnx", "").run(sinePattern(192, 1.5f));
+    auto after = OnnxModel::shared("face_detection_full_range.onnx", "").run(sinePattern(192));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(between.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t o = 0; o < before.size(); ++o) {
+        ASSERT_EQ(after[o].values.size(), before[o].values.size());
+        for (size_t i = 0; i < before[o].values.size(); ++i)
+            ASSERT_NEAR(after[o].values[i], before[o].values[i], 1e-3) << "output " << o << ", value " << i;
+    }
 }
 
 TEST(ConvertedModels, PersonSegmenterMatchesTheOriginalGraph) {
